The collection list must answer a change within one frame (16 ms), but the rows for typing a search, for an edit followed by a keystroke and for a library change followed by a read of the shown list report nothing about their slowest step. A single step that drops a frame disappears in the average. These rows should also report the worst main-thread time of a single step, and that time relative to the frame, under the names the sort row already uses: worst_cpu_ms and vs_goal. The typing rows should report mainThread_ms as well. Existing figures keep their names and meaning.

The goal for these rows is a limit on each single step: a keystroke, or a change and the read after it, should fit in one 16 ms frame. What they report is an average. runKeystrokes sets only shown/keystroke itself and leaves the time to the benchmark library, which divides the whole loop by its iterations. BM_EditThenKeystroke and BM_ChangeThenShownList add each step's CPU time into mainThread and divide the sum by state.iterations(). Neither form can show that one step in the row went over the frame.

The steps inside a row are not alike, so this matters. runKeystrokes cycles through a list of search texts, and a text that matches many copies probably costs much more than one that matches few. BM_ChangeThenShownList passes a running step to changeOneCopy, which alternates between editing, adding and removing a copy. If only one of those three kinds became slow, the other two would dilute it in the mean.

A worked example for BM_ChangeThenShownList, which runs 30 iterations: suppose 29 steps cost 4 ms of main-thread CPU and one costs 30 ms. Today mainThread_ms is 146 / 30, about 4.9, which looks comfortable. With the worst step kept, mainThread_ms is still about 4.9, but worst_cpu_ms is 30 and vs_goal is 30 / 16, or 1.875, so the dropped frame is visible. For runKeystrokes, nine keystrokes of 2 ms and one of 20 ms average 3.8 ms, while the new counters give 20 and 1.25.

BM_SortSwitch already has the right vocabulary: it sets worst_cpu_ms, and a vs_goal that divides by 16.0. I reuse both names so that the rows can be read side by side, with a value above 1 meaning a missed frame in each of them. The sort row takes the larger of worst and stall for its vs_goal, and that stays as it is. I only replace its literal with a shared constant, frameGoalMs, because the same goal is now needed in a second place and two separate numbers could drift apart.

The measuring goes into a small class, MainThreadSteps, with start(), stop() and report(). The alternative is a second local variable and a std::max in each of the three loops, plus the same counter lines three times over. The class replaces the mainThread sum in the two rows that keep one, and runKeystrokes gets the same treatment with three calls and a local. MainThreadBusyTime would be the other candidate, since BM_SortSwitch uses it, but its extra value is the longest stretch between two returns to the event loop. The steps timed here call straight through without running the loop, so that stretch would be the step itself.

I keep threadCpuSeconds() as the clock. It is what mainThread_ms is based on today, and a maximum is far more sensitive than a mean to the thread being descheduled, which wall time would count against the app. The price is that a step which blocks on another thread looks cheaper than it feels to the user. The benchmark library's own time column still covers that for the mean.

The placement of the two calls needs care. In BM_EditThenKeystroke and BM_ChangeThenShownList, start() and stop() stand exactly where the clock was read before, so copying the records beforehand and waiting for the index afterwards stay outside the measure, and mainThread_ms keeps its meaning. In runKeystrokes the pair encloses the setSearchText and filteredRecords calls but not the step arithmetic. It adds two clock reads per keystroke to the timed loop, which is small beside a frame.

A maximum can only grow with more iterations, so worst_cpu_ms compares best between runs of similar length. If some script collects vs_goal from every row, it will now find more of them, and that still has to be checked. A check of the class would feed it steps of known, unequal cost and pin down that mainThread_ms is their mean, that worst_cpu_ms is the largest whatever its position, and that vs_goal is exactly 1 for a worst step of 16 ms.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// One frame: what a single step may take of the main thread.
+constexpr double frameGoalMs = 16.0;
+
+// The main thread's CPU time of a row, step by step. The mean hides the one
+// step that drops a frame, so the worst is kept too and held against the goal.
+class MainThreadSteps {
+public:
+    void start() { m_since = threadCpuSeconds(); }
+    void stop()
+    {
+        const double spent = threadCpuSeconds() - m_since;
+        m_total += spent;
+        m_worst = std::max(m_worst, spent);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["mainThread_ms"] = m_total * 1000 / double(state.iterations());
+        state.counters["worst_cpu_ms"] = m_worst * 1000;
+        state.counters["vs_goal"] = m_worst * 1000 / frameGoalMs;
+    }
+
+private:
+    double m_since = 0;
+    double m_total = 0;
+    double m_worst = 0;
+};
+
 struct BrowseFixture {
     QTemporaryDir dir;
     AppModelEnvironment environment { dir.path() };
@@ -75,11 +102,15 @@
     fixture.browse().filteredRecords();
     qsizetype step = 0;
     qsizetype shown = 0;
-    for (auto _ : state) {
+    MainThreadSteps mainThread;
+    for (auto _ : state) {
+        mainThread.start();
         fixture.browse().setSearchText(steps[step]);
         shown += fixture.browse().filteredRecords().size();
+        mainThread.stop();
         step = (step + 1) % steps.size();
     }
+    mainThread.report(state);
     state.counters["shown/keystroke"] = double(shown) / double(state.iterations());
 }
 
@@ -173,7 +204,7 @@
     }
     state.counters["worst_cpu_ms"] = worst * 1000;
     state.counters["stall_ms"] = stall * 1000;
-    state.counters["vs_goal"] = std::max(worst, stall) * 1000 / 16.0;
+    state.counters["vs_goal"] = std::max(worst, stall) * 1000 / frameGoalMs;
 }
 BENCHMARK(BM_SortSwitch)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -187,18 +218,18 @@
     fixture.waitForIndex();
     fixture.browse().setSearchText(u"garden"_s);
     fixture.browse().filteredRecords();
-    double mainThread = 0;
+    MainThreadSteps mainThread;
     double indexWall = 0;
     int edit = 0;
     for (auto _ : state) {
         QList<RecordItem> records = fixture.model->records();
         records[edit % records.size()].setNotes(u"Edited "_s + QString::number(edit));
         ++edit;
-        const double cpu = threadCpuSeconds();
+        mainThread.start();
         fixture.model->setRecords(records);
         fixture.browse().setSearchText(edit % 2 ? u"garde"_s : u"garden"_s);
         benchmark::DoNotOptimize(fixture.browse().filteredRecords().size());
-        mainThread += threadCpuSeconds() - cpu;
+        mainThread.stop();
         state.PauseTiming();
         QElapsedTimer timer;
         timer.start();
@@ -208,7 +239,7 @@
         indexWall += double(timer.nsecsElapsed()) / 1e9;
         state.ResumeTiming();
     }
-    state.counters["mainThread_ms"] = mainThread * 1000 / double(state.iterations());
+    mainThread.report(state);
     state.counters["indexRebuildWall_ms"] = indexWall * 1000 / double(state.iterations());
 }
 BENCHMARK(BM_EditThenKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -223,7 +254,7 @@
     fixture.browse().filteredRecords();
     fixture.browse().artistSections();
     const QList<RecordItem> &spare = bench::libraryOf(64);
-    double mainThread = 0;
+    MainThreadSteps mainThread;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,18 +262,18 @@
         changeOneCopy(records, spare, step);
         ++step;
         state.ResumeTiming();
-        const double cpu = threadCpuSeconds();
+        mainThread.start();
         fixture.model->setRecords(records);
         benchmark::DoNotOptimize(fixture.browse().filteredRecords().size());
         benchmark::DoNotOptimize(fixture.browse().artistSections().size());
-        mainThread += threadCpuSeconds() - cpu;
+        mainThread.stop();
         // A user's next change comes after this one's index landed; without
         // the event loop thousands of builds would queue up on the pool.
         state.PauseTiming();
         runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["mainThread_ms"] = mainThread * 1000 / double(state.iterations());
+    mainThread.report(state);
 }
 BENCHMARK(BM_ChangeThenShownList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
